When a build stops with more than twenty faults, the report shows the first twenty and then only a count of the rest. If all the faults of the items file, the meshes file or the project fall behind that cut, the report does not mention that input. The user mends what is shown, builds again and only then learns of the next broken file. After the count, the report should name any such input and say how many of the remaining faults come from it. Reports where the shown faults already name the inputs concerned should read as they do today.

FaultReport takes the output path and a vector of finished lines. It writes the "not written" sentence, appends up to shown lines, where shown is 20, and closes with "... and N more faults" when there are more. The lines past the twentieth contribute nothing but their number. Which input they blame is lost, although InputName has already put that name at the start of the line.

This matters because the inputs are separate files that may be mended in separate places. The loop takes faults in the order in which they arrive, so one input with many faults can fill the list and push out another. The report then suggests that only the first input is at fault. The user needs at least the name of the hidden input, and a count tells them how much work waits there.

The obvious alternative is to pass the SourcedFinding records to FaultReport, or to add a parameter with the sources. Both change a signature that the header declares and that the build driver calls with the strings from InputFaultText. Reordering the faults so that every input gets a few of the twenty places would avoid that, but it would change which faults are shown in reports that are fine today. Raising the limit only moves the problem. I therefore keep the signature, the order and the limit, and read the input back from the start of each line.

Reading text back is fragile if the wording lives in two places, so the words that begin an input's name become three constants: ProjectStart, ItemsStart and MeshesStart. InputName builds its prefixes from them and InputOfLine recognises lines by them. The prefixes themselves must come out character for character as before, including "Project: " for a project without a path and "Project p.prj: " for one with a path. The base level needs no constant, because InputFaults probably leaves its findings out before any line reaches the report.

InputOfLine returns the part of the line before the first ": ". A drive letter does not disturb this, as in "Items file C:\a.itm: room 2", because a backslash and not a space follows its colon. A path that itself contains ": " would be printed shortened, but its lines would still be counted together, since they are all cut at the same point. A line that begins with none of the three words, or that has no ": ", gives an empty string and is skipped, so arbitrary strings passed to FaultReport produce the same text as now.

Take 25 lines, of which the first 22 begin with "Project p.prj: " and the last 3 with "Items file a.itm: ". Today the report shows twenty project faults and ends with "... and 5 more faults". With the new lines it ends with that same sentence, followed by "... 3 of them from Items file a.itm" on a line of its own. The two remaining project faults get no line of their own, because the project is already named among the twenty.

Now take 15 project lines followed by 10 items lines. Lines 16 to 20 already name the items file, so InputsPast returns an empty vector and the report still ends with "... and 5 more faults". With twenty faults or fewer, InputsPast is not called at all, which also makes its use of faults.begin() + shown safe. If two inputs are hidden, each gets its own line, in the order in which they first appear past the cut. Each hidden line is compared with at most twenty shown ones, which is cheap beside a build.

A test should pin down the 22 and 3 case with its exact closing lines, and the 15 and 10 case with no extra line. It should also cover 25 lines without any input name, and the case where both the items file and the meshes file are hidden. Checking InputFaultText for a project with and without a path, for unsaved items and for a meshes file guards the prefixes. The comment above FaultReport says that it adds no input names itself. That stops being true, so it has to say which names are added and where they come from.

@@ -61,19 +61,24 @@
     return Source::Project;
 }
 
+// How the name of each input begins. InputOfLine knows a finished line's input by these words.
+constexpr const char* ProjectStart = "Project";
+constexpr const char* ItemsStart = "Items file ";
+constexpr const char* MeshesStart = "Meshes file ";
+
 // What a line about the finding starts with, naming its input.
 std::string InputName(const SourcedFinding& f) {
     switch (f.Source) {
     case Source::BaseLevel:
         return "base level: ";
     case Source::ItemsFile:
-        return "Items file " + (f.Path.empty() ? std::string(UnsavedItemsName) : f.Path) + ": ";
+        return ItemsStart + (f.Path.empty() ? std::string(UnsavedItemsName) : f.Path) + ": ";
     case Source::MeshFile:
-        return "Meshes file " + f.Path + ": ";
+        return MeshesStart + f.Path + ": ";
     case Source::Project:
         break;
     }
-    return f.Path.empty() ? "Project: " : "Project " + f.Path + ": ";
+    return ProjectStart + (f.Path.empty() ? std::string() : " " + f.Path) + ": ";
 }
 
 SourcedFinding Sourced(const LevelImage& image, const LevelFault& f, const BuildSources& in) {
@@ -146,13 +151,57 @@
     return std::size_t(head[21]) | std::size_t(head[22]) << 8;
 }
 
-// Takes finished lines, as InputFaultText makes them, and adds no input names itself.
+namespace {
+
+// The input a finished line names, without the ": " after it; empty when the line names none.
+std::string InputOfLine(const std::string& line) {
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos)
+        return "";
+    for (const char* start : {ProjectStart, ItemsStart, MeshesStart})
+        if (line.rfind(start, 0) == 0)
+            return line.substr(0, end);
+    return "";
+}
+
+struct HiddenInput {
+    std::string Name;
+    std::size_t Faults = 0;
+};
+
+// The inputs that none of the first `shown` lines name, in the order the later lines name them.
+// There must be at least `shown` lines.
+std::vector<HiddenInput> InputsPast(const std::vector<std::string>& faults, std::size_t shown) {
+    std::vector<HiddenInput> hidden;
+    for (std::size_t i = shown; i < faults.size(); ++i) {
+        const std::string name = InputOfLine(faults[i]);
+        if (name.empty() ||
+            std::any_of(faults.begin(), faults.begin() + shown,
+                        [&](const std::string& line) { return InputOfLine(line) == name; }))
+            continue;
+        const auto known = std::find_if(hidden.begin(), hidden.end(),
+                                        [&](const HiddenInput& h) { return h.Name == name; });
+        if (known != hidden.end())
+            ++known->Faults;
+        else
+            hidden.push_back({name, 1});
+    }
+    return hidden;
+}
+
+} // namespace
+
+// Takes finished lines, as InputFaultText makes them. The only input names it adds are those of
+// inputs whose faults are all cut off, read back from the lines.
 std::string FaultReport(const std::string& outputPath, const std::vector<std::string>& faults) {
     constexpr std::size_t shown = 20;
     std::string text = "Level file " + outputPath + " not written: the level would not load in the game";
     for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
         text += "\n" + faults[i];
-    if (faults.size() > shown)
+    if (faults.size() > shown) {
         text += "\n... and " + std::to_string(faults.size() - shown) + " more faults";
+        for (const HiddenInput& input : InputsPast(faults, shown))
+            text += "\n... " + std::to_string(input.Faults) + " of them from " + input.Name;
+    }
     return text;
 }
